The palette and pixel code of the display surface says the same things several times over. The RGB colour set is typed out as 48 separate component values, although its comment calls it the usual RGBI ladder, so a typing slip would be hard to spot. Selecting a colour set also needs separate handling for the unused part of the palette, and the native pixel widths each have their own store code. Please state each of these once, so that the rules can be read and checked in one place. Every colour and every stored pixel must stay as it is.

There are three pieces of repetition here, and they all concern how a colour number becomes something on the surface. The RGB set is a 16-row table, `set_palette` builds the 256-entry palette in two loops, and `put_pixel` has three native-width cases that do the same job in three different ways. None of this gives a wrong result today. The cost falls on whoever has to check or change it.

The RGB table is the largest piece. The comment calls it the 2/3-intensity RGBI ladder, and the values bear that out. Bit 0 of the colour number gives red, bit 1 gives blue and bit 2 gives green, each at 0xAA, while bit 3 adds 0x55 to all three components. The table never states this rule, and the bit order is easy to misread because blue comes before green. A reader has to rediscover it by comparing rows, and a wrong digit in one row would look like any other value.

One row does not follow the rule. Number 5 has bits 0 and 2 set, so the rule gives {0xAA, 0xAA, 0x00}, a dark yellow, whereas the table holds {0xAA, 0x55, 0x00}, which is brown. That is the customary treatment of this colour on RGBI displays, so I keep it as an explicit exception with a comment. In the table the exception is hidden among fifteen regular rows. After the change it is the one line that stands apart from the loop.

I compute the set in a `constexpr` function, `rgbi_ladder`, and initialise `rgb_colours` from it. The set therefore remains a compile-time constant and `set_palette` can use it at any moment, with no start-up order to think about. Number 9 shows that the rule matches: bits 3 and 0 are set, so red is 0x55 + 0xAA = 0xFF, while green and blue are 0x55. The present row for 9 is {0xFF, 0x55, 0x55, 0}. Number 8 has only bit 3 and gives 0x55 three times, and number 15 gives 0xFF three times, again as in the table.

The standard set stays a table. Its values approximate NTSC colours and follow no such bit rule: number 1 is {0xE3, 0x1E, 0x60} and number 2 is {0x60, 0x4E, 0xBD}. Forcing both sets into one generator would only hide data inside code, so I leave its rows alone.

The second piece is `set_palette`. It picks a pointer to 16 entries, copies them in one loop, and then writes {0, 0, 0, 0} to entries 16 to 255 in another. The split exists only because the source arrays are shorter than the destination. If both sets have the full palette type, the choice and the copy become a single assignment to `machine.video.palette`. For the standard set, aggregate initialisation value-initialises the elements that have no initialiser, so everything from entry 16 up is zero. For the ladder, `Palette set{}` does the same before the loop fills the first 16 entries, and it also leaves `unused` at zero throughout.

I take the type from the destination with `decltype(VideoState::palette)` instead of writing out the array type and its length again. If the palette member ever changes its size, the two sets follow it. The price is that each set now occupies 256 four-byte entries, 1024 bytes, where it took 64. That is negligible for constants, and it removes two loop bounds that had to agree with each other.

The third piece is in `put_pixel`. The one-byte case assigns through `p`, the two-byte case narrows into a local and copies 2 bytes, and the four-byte case copies 4 bytes straight from `index`. All three narrow the index to the pixel's integer type and store it in host byte order. A small template, `store_pixel`, says that once, and the width comes from the type, so no case needs its own byte count. With a two-byte surface and index 0x1000F, the present code narrows to 0x000F and stores those two bytes; `store_pixel<uint16_t>` does exactly the same.

I keep the copy through `SDL_memcpy` and do not cast `p` to a wider pointer, because nothing in this function guarantees that `p` is aligned for a 16-bit or 32-bit store. The three-byte case stays separate. It writes the most significant byte first whatever the host order, and there is no three-byte integer type to pass to the template, so folding it in would need a special branch and would blur a deliberate difference.

Callers should notice nothing. The front end calls `set_palette`, and the layer and text drawers call `put_pixel` once per dot with small palette indexes, so both signatures stay as they are. Since `put_pixel` runs for each dot, the extra function level matters a little in principle, but an optimising build will probably inline a template this small. An unoptimised build may pay for one more call per dot, which I accept.

A test should compare all 256 palette entries under both settings of `rgb_palette` with literal expected values, and should not repeat the bit rule. The entries most worth naming are 2 and 4, which would catch blue and green being swapped, 5 for the brown exception, 8 for the lift on its own, and 16 and 255 for the black remainder. Switching from one set to the other and back should leave no residue. For `put_pixel`, writing one index at each of the four pixel widths and checking the neighbouring bytes would pin down both the value and the width of the store.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Entries 0-15 by lo-res colour number; the standard set approximates the
-// NTSC colours, the RGB set is the usual 2/3-intensity RGBI ladder.
-constexpr PaletteEntry standard_colours[16] = {
+using Palette = decltype(VideoState::palette);
+
+// Entries 0-15 by lo-res colour number, the rest black; the standard set
+// approximates the NTSC colours, the RGB set is the usual RGBI ladder.
+constexpr Palette standard_colours = {{
     {0x00, 0x00, 0x00, 0}, //  0 black
     {0xE3, 0x1E, 0x60, 0}, //  1 magenta
     {0x60, 0x4E, 0xBD, 0}, //  2 dark blue
@@ -25,36 +27,41 @@
     {0xD0, 0xDD, 0x8D, 0}, // 13 yellow
     {0x72, 0xFF, 0xD0, 0}, // 14 aqua
     {0xFF, 0xFF, 0xFF, 0}, // 15 white
-};
+}};
 
-constexpr PaletteEntry rgb_colours[16] = {
-    {0x00, 0x00, 0x00, 0}, //  0
-    {0xAA, 0x00, 0x00, 0}, //  1
-    {0x00, 0x00, 0xAA, 0}, //  2
-    {0xAA, 0x00, 0xAA, 0}, //  3
-    {0x00, 0xAA, 0x00, 0}, //  4
-    {0xAA, 0x55, 0x00, 0}, //  5
-    {0x00, 0xAA, 0xAA, 0}, //  6
-    {0xAA, 0xAA, 0xAA, 0}, //  7
-    {0x55, 0x55, 0x55, 0}, //  8
-    {0xFF, 0x55, 0x55, 0}, //  9
-    {0x55, 0x55, 0xFF, 0}, // 10
-    {0xFF, 0x55, 0xFF, 0}, // 11
-    {0x55, 0xFF, 0x55, 0}, // 12
-    {0xFF, 0xFF, 0x55, 0}, // 13
-    {0x55, 0xFF, 0xFF, 0}, // 14
-    {0xFF, 0xFF, 0xFF, 0}, // 15
-};
+// Bits 0, 1 and 2 of the colour number light red, blue and green at 2/3
+// intensity; bit 3 lifts all three by the remaining 1/3. Number 5, a dark
+// yellow by that rule, has its green halved and shows as brown.
+constexpr Palette rgbi_ladder()
+{
+    Palette set{};
+    for (int i = 0; i < 16; ++i) {
+        const int lift = (i & 8) ? 0x55 : 0;
+        set[i].r = static_cast<uint8_t>(lift + ((i & 1) ? 0xAA : 0));
+        set[i].g = static_cast<uint8_t>(lift + ((i & 4) ? 0xAA : 0));
+        set[i].b = static_cast<uint8_t>(lift + ((i & 2) ? 0xAA : 0));
+    }
+    set[5].g = 0x55;
+    return set;
+}
+
+constexpr Palette rgb_colours = rgbi_ladder();
 
 static_assert(sizeof(PaletteEntry) == sizeof(SDL_Color));
+
+// Stores the low bytes of index at p as one pixel, in host byte order.
+template <typename Pixel>
+void store_pixel(uint8_t* p, uint32_t index)
+{
+    const Pixel value = static_cast<Pixel>(index);
+    SDL_memcpy(p, &value, sizeof(value));
+}
 
 } // namespace
 
 void set_palette()
 {
-    const PaletteEntry* set = machine.fe.rgb_palette ? rgb_colours : standard_colours;
-    for (int i = 0; i < 16; ++i) machine.video.palette[i] = set[i];
-    for (int i = 16; i < 256; ++i) machine.video.palette[i] = {0, 0, 0, 0};
+    machine.video.palette = machine.fe.rgb_palette ? rgb_colours : standard_colours;
     SDL_Surface* s = machine.fe.screen_surface;
     if (!s) return;
     SDL_Color colours[256];
@@ -71,20 +78,18 @@
     uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bpp;
     switch (bpp) {
     case 1:
-        *p = static_cast<uint8_t>(index);
+        store_pixel<uint8_t>(p, index);
         break;
-    case 2: {
-        const uint16_t w = static_cast<uint16_t>(index);
-        SDL_memcpy(p, &w, 2);
+    case 2:
+        store_pixel<uint16_t>(p, index);
         break;
-    }
     case 3: // most significant byte first
         p[0] = static_cast<uint8_t>(index >> 16);
         p[1] = static_cast<uint8_t>(index >> 8);
         p[2] = static_cast<uint8_t>(index);
         break;
     case 4:
-        SDL_memcpy(p, &index, 4);
+        store_pixel<uint32_t>(p, index);
         break;
     default:
         break;
